The file and stream tests for string lists check too little of what is saved. The encoding table compares only the first few bytes of each file, the save without a mark compares two bytes, and the stream test compares only a size. A wrong ending or a swapped byte order could pass these checks. The local file helpers also hide files that cannot be opened. Please have these tests compare complete contents and fail on unreadable files. Also cover saving a marked file back unchanged, and text that starts partway through a stream.

The tests in this file read saved files back through a local FileBytes and prepare input files through a local WriteBytes. The comment in FileBytes says that a file that cannot be opened gives an empty string and no error. WriteBytes is just as quiet: if the ofstream does not open, the insertion does nothing and the test continues with whatever was on disk before.

That silence matters in a test that writes to the same file more than once. If the write of "plain\nlines\r\n" failed, the next load would read the content of the previous save, and the failure would show up as wrong lines instead of a failed write. The test support header already declares FileBytes and WriteBytes with a stricter contract, where a file that cannot be read or written fails the test. Using those two is better than teaching the local copies to report errors, because two pairs with the same names and different behaviour invite mistakes.

The larger weakness is how little is compared. In the encoding table the head field holds only the opening bytes, and the loop cuts the file down to head.size() before comparing. For the utf8 case that is five bytes: the three-byte mark and D0 9F for the first letter. The complete file should have 38 bytes: 3 for the mark, 20 for the text, 2 for the first line break, 11 for "second line" and 2 for the last break.

Everything after those five bytes is checked only indirectly, by loading the file again and comparing lines. Loading forgives some differences. Suppose the final line break were missing from the saved file. The present check still sees EF BB BF D0 9F and passes, and the loaded list has the same two lines, because a break at the end adds no extra line. With the complete file as the expected value, the same output has 36 bytes instead of 38 and the comparison fails.

So I replace head with bytes, which holds the whole file. For the 8-bit encodings and UTF-8 I spell the text out in hexadecimal and append a shared ending. The cp1251 text becomes CF F0 E8 E2 E5 F2, a comma and a space, then EC E8 F0. The oem437 text ends in 81 E1 and the letter e. That letter has to sit in a separate literal, since a hexadecimal escape would otherwise take it as another digit.

For the two UTF-16 cases, spelling out 54 bytes each would be hard to read and easy to get wrong. The support header offers Utf16Bytes, which gives text as UTF-16 bytes without a mark in a chosen order. I still write the mark and the first letter as literals, FF FE 1F 04 and FE FF 04 1F, and take only the rest from Utf16Bytes. This keeps the literal values the table has today, so a mistake in the helper's byte order cannot go unnoticed.

An alternative would be to build the expected bytes from the encoding's own GetPreamble and GetBytes. I reject it because SaveToFile probably uses the same functions, so a fault in them would appear on both sides of the comparison. Fixed bytes and a separate helper keep the expectation independent of the code under test.

In the loop, the branch for encodings with a mark checks only that the detected code page is right. The class promises that saving without an encoding uses the one the last load found. I therefore save the loaded list to a second file without naming an encoding, and expect the same bytes again. This covers UTF-8 and both orders of UTF-16. The plain encodings stay out of this step, because there the encoding is passed in by the test and not found from a mark.

The test that saves with WriteBOM off has the same weakness as the table. It compares two bytes, 30 04, so a file that stopped after its first letter would pass. The list holds three one-letter lines at that point, which makes nine UTF-16 units with the breaks, or 18 bytes. The new expectation keeps 30 04 as a literal and adds the other 16 bytes.

One more save fits right there. The list found UTF-8 on loading and has then been saved once with an explicit UTF-16 encoding. SaveToFile is a const member, so that explicit choice should not replace the remembered encoding. A further save without an encoding must give UTF-8 again, without a mark because WriteBOM is still off: D0 B0, a break, b, a break, D0 B6 and a break. This file has 11 bytes where the previous one had 18, so the comparison also shows that no old tail remains.

The stream test ends with a size check, 2 + 2 * 11, which is 24. That number is right, but big-endian output of the same lines also has 24 bytes, mark included. Under the present check a stream starting with FE FF passes as well as one starting with FF FE. I keep the size check and add a comparison of the content, which accepts only FF FE followed by the little-endian text. A small StreamBytes helper reads the stream from its beginning through ReadBuffer, which raises an error if it cannot deliver all the bytes.

The existing stream test loads from a position beyond the start, but it names UTF-8 explicitly and its stream has no mark. What remains open is a mark that lies in the middle of a stream. The new test writes the five bytes of "skip|", saves a list behind them, and checks that the stream holds the prefix, the mark and the text in that order. It then returns to position 5 and loads without an encoding, so the mark has to be recognised at the position and not at the start of the stream.

The same test finishes by turning WriteBOM off on the loaded list and saving it to an empty stream without an encoding. The result must be the bare text in the encoding that was found. Doing this for UTF-8 and both UTF-16 orders separates two things that are easily mixed up: which encoding is used, and whether its mark is written.

All new expectations rest on the documented behaviour of the string list and on checks that already stand here, such as the break after the last line. The one thing I infer is that SaveToStream writes at the current position without moving it first, which is probably so, as the header describes loading that way and a stream writer has no reason to rewind. No production code changes, and no existing check becomes weaker: each shortened comparison is contained in the complete one that replaces it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include "Classes.h"
 #include "TestSupport.h"
-#include <fstream>
-#include <iterator>
-
+#include <string>
+#include <vector>
+
+using testing_support::FileBytes;
 using testing_support::TempDir;
+using testing_support::Utf16Bytes;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -17,20 +20,13 @@
     return out;
 }
 
-std::string FileBytes(const String& name)
-{
-    // Binary mode keeps line breaks and marks as they are on disk. A file that cannot be opened
-    // gives an empty string and no error.
-    std::ifstream in(name.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteBytes(const String& name, const std::string& bytes)
-{
-    // Replaces earlier content. In binary mode "\n" is written as it stands, which the test of
-    // mixed line breaks relies on.
-    std::ofstream out(name.c_str(), std::ios::binary);
-    out << bytes;
+std::string StreamBytes(TStream& stream)
+{
+    // Everything the stream holds, whatever its position; afterwards the position is at the end.
+    std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), stream.GetSize());
+    return bytes;
 }
 
 } // namespace
@@ -87,22 +83,31 @@
     TOwned<TEncoding> cp1251(TEncoding::GetEncoding(1251));
     TOwned<TEncoding> oem437(TEncoding::GetEncoding(437));
 
-    // Where the encoding has a mark, head covers it and the start of the text. The first letter,
-    // U+041F, is D0 9F in UTF-8, 1F 04 or 04 1F in UTF-16 and CF in code page 1251. ASCII has no
-    // Cyrillic, so each such letter becomes "?" and loaded differs from text.
+    // Every file holds the text, a second line and a break after each, behind the mark where the
+    // encoding has one. The first letter, U+041F, is D0 9F in UTF-8, 1F 04 or 04 1F in UTF-16 and
+    // CF in code page 1251. For UTF-16 the mark and this letter are spelled out, which fixes the
+    // byte order, and Utf16Bytes gives the rest. ASCII has no Cyrillic, so each such letter
+    // becomes "?" and loaded differs from text.
+    const std::string ending = "\r\nsecond line\r\n";
+    const String afterFirst = cyrillic.substr(1) + L"\r\nsecond line\r\n";
     struct Case {
         const wchar_t* name;
         TEncoding* encoding;
         String text;
-        std::string head;    // the first bytes of the file
+        std::string bytes;   // the whole file
         String loaded;       // what comes back (lossy encodings replace)
     } cases[] = {
-        {L"utf8", TEncoding::UTF8(), cyrillic, "\xEF\xBB\xBF\xD0\x9F", cyrillic},
-        {L"utf16", TEncoding::Unicode(), cyrillic, std::string("\xFF\xFE\x1F\x04", 4), cyrillic},
-        {L"utf16be", TEncoding::BigEndianUnicode(), cyrillic, std::string("\xFE\xFF\x04\x1F", 4), cyrillic},
-        {L"cp1251", cp1251.get(), cyrillic, "\xCF\xF0", cyrillic},
-        {L"ascii", TEncoding::ASCII(), cyrillic + L" ok", "??????", L"??????, ??? ok"},
-        {L"oem437", oem437.get(), latin, "Gr\x81", latin},
+        {L"utf8", TEncoding::UTF8(), cyrillic,
+         "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80" + ending,
+         cyrillic},
+        {L"utf16", TEncoding::Unicode(), cyrillic,
+         std::string("\xFF\xFE\x1F\x04", 4) + Utf16Bytes(afterFirst, false), cyrillic},
+        {L"utf16be", TEncoding::BigEndianUnicode(), cyrillic,
+         std::string("\xFE\xFF\x04\x1F", 4) + Utf16Bytes(afterFirst, true), cyrillic},
+        {L"cp1251", cp1251.get(), cyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0" + ending, cyrillic},
+        {L"ascii", TEncoding::ASCII(), cyrillic + L" ok", "??????, ??? ok" + ending, L"??????, ??? ok"},
+        // The "e" stands apart, or it would be read as a digit of the escape before it.
+        {L"oem437", oem437.get(), latin, "Gr\x81\xE1" "e" + ending, latin},
     };
     for (const auto& c : cases) {
         const String file = temp.File(String(c.name) + L".txt");
@@ -110,7 +115,7 @@
         out.Add(c.text);
         out.Add(L"second line");
         out.SaveToFile(file, c.encoding);
-        EXPECT_EQ(FileBytes(file).substr(0, c.head.size()), c.head) << c.name;
+        EXPECT_EQ(FileBytes(file), c.bytes) << c.name;
 
         // A byte-order mark is found by itself; plain code pages are named.
         TStringList in;
@@ -121,6 +126,10 @@
         EXPECT_EQ(Lines(in), (std::vector<String>{c.loaded, L"second line"})) << c.name;
         if (hasMark) {
             EXPECT_EQ(in.GetEncoding()->GetCodePage(), c.encoding->GetCodePage()) << c.name;
+            // Saved again with no encoding named, the list gives the same file byte for byte.
+            const String copy = temp.File(String(c.name) + L"-copy.txt");
+            in.SaveToFile(copy);
+            EXPECT_EQ(FileBytes(copy), c.bytes) << c.name;
         }
     }
 }
@@ -143,8 +152,14 @@
     list.WriteBOM = false;
     list.SaveToFile(file, TEncoding::Unicode());
     // The first letter is U+0430, stored low byte first as 30 04, so the text itself now opens the
-    // file.
-    EXPECT_EQ(FileBytes(file).substr(0, 2), std::string("\x30\x04", 2)) << "no mark when WriteBOM is off";
+    // file. The rest of the three lines follows in the same byte order.
+    EXPECT_EQ(FileBytes(file), std::string("\x30\x04", 2) + Utf16Bytes(L"\r\nb\r\nж\r\n", false))
+        << "no mark when WriteBOM is off";
+
+    // UTF-16 was named for that one save only; the list still has the UTF-8 of its load. The file
+    // gets shorter here, and nothing of the longer one may stay behind.
+    list.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file), "\xD0\xB0\r\nb\r\n\xD0\xB6\r\n") << "an explicit encoding is not kept";
 
     // Without a mark the system code page is assumed.
     WriteBytes(file, "plain\nlines\r\n");
@@ -172,4 +187,44 @@
     // Two bytes of mark and 11 UTF-16 units of two bytes each: 4 and 3 letters plus a two-unit
     // line break after both lines, 24 bytes in all.
     EXPECT_EQ(out->GetSize(), 2 + 2 * 11);
-}
+    // The other byte order would have the same size, so the content is compared too.
+    EXPECT_EQ(StreamBytes(*out), "\xFF\xFE" + Utf16Bytes(L"один\r\nдва\r\n", false));
+}
+
+TEST(StringListFile, MarksAreWrittenAndFoundInsideAStream)
+{
+    const struct {
+        std::string mark;
+        TEncoding* encoding;
+        std::string text;    // both lines without the mark
+    } cases[] = {
+        {"\xEF\xBB\xBF", TEncoding::UTF8(), "\xD0\xB0\r\nb\r\n"},
+        {"\xFF\xFE", TEncoding::Unicode(), Utf16Bytes(L"а\r\nb\r\n", false)},
+        {"\xFE\xFF", TEncoding::BigEndianUnicode(), Utf16Bytes(L"а\r\nb\r\n", true)},
+    };
+    for (const auto& c : cases) {
+        const UINT codePage = c.encoding->GetCodePage();
+        TStringList list;
+        list.Add(L"а");
+        list.Add(L"b");
+        // Saving goes on from the stream's position and leaves what lies before it alone.
+        TOwned<TMemoryStream> stream(New<TMemoryStream>());
+        stream->WriteBuffer("skip|", 5);
+        list.SaveToStream(stream.get(), c.encoding);
+        EXPECT_EQ(StreamBytes(*stream), "skip|" + c.mark + c.text) << codePage;
+
+        // No encoding is named, so the mark has to be found at the position and not at the
+        // beginning of the stream.
+        stream->SetPosition(5);
+        TStringList in;
+        in.LoadFromStream(stream.get());
+        EXPECT_EQ(Lines(in), (std::vector<String>{L"а", L"b"})) << codePage;
+        EXPECT_EQ(in.GetEncoding()->GetCodePage(), codePage);
+
+        // WriteBOM takes away the mark only; the encoding is still the one found.
+        in.WriteBOM = false;
+        TOwned<TMemoryStream> bare(New<TMemoryStream>());
+        in.SaveToStream(bare.get());
+        EXPECT_EQ(StreamBytes(*bare), c.text) << codePage;
+    }
+}
